Part of the file list model's sorting code is harder to read than the work it does. The steps that move persistent indexes, collect a column's texts and turn a sorted list round rely on append loops and hand-kept row counters. The reader has to work out what each loop produces, and one of them asks again for every row whether it deals with the path column. Please make these three steps state their purpose directly. Row order, tie handling, selection and the model's interface must stay exactly as they are.

Three steps of the sorting code are simple operations written as general loops. In `sort`, `after` is made by reserving `before.size()` entries and appending one index per entry of `before`. In `columnTexts`, `texts` is made the same way from `m_rows`. In `turnedRound`, two `qsizetype` counters, `first` and `last`, mark a run of equal texts. None of this is wrong, but each loop has to be read to its end before its meaning is clear.

The first two loops are plain element-by-element mappings: one result per input, in the same order, with nothing skipped. `std::transform` says exactly that. I create the target list at its final size and let the algorithm fill it. The alternative is to keep `reserve` and write through `std::back_inserter`, but that needs another header and gains nothing when the length is known beforehand. The cost of my choice is that the `QModelIndex` and `QStringView` entries are default-constructed before they are overwritten, which is cheap for both types.

In `columnTexts` the test `column == 0` sits inside the loop, although `column` cannot change between rows. The path and the stored values are two different sources, so I handle column 0 first and return, and leave the further columns to a second mapping. Each lambda then has one job. The path expression itself stays as it is. `NodeCollection::text` returns a `QString` by value, but that copy shares its character data with the stored node, so the view taken from it remains usable under the same condition as today: the collection must not change meanwhile.

The lookup for further columns also keeps its condition. Take rows at positions 7, 3 and 9 and column 2, where position 7 holds the single value "x", position 3 holds "x" and "y", and position 9 holds nothing. The present loop appends an empty view for 7, because 2 is greater than the size 1, then "y", then an empty view for 9, because `constFind` returns the end. The new mapping evaluates the same expression for each position and gives the same three views in the same order.

`turnedRound` gains the most. The `while` loop looks for the first row whose text differs from the text of the run's first row, and that is a `std::find_if` starting at `first + 1`. With iterators, `texts[rows[first]]` becomes `texts.at(*first)`, and `std::reverse` takes the two ends of the run directly instead of adding offsets to `rows.begin()`. I considered `std::adjacent_find`, but it compares neighbours, whereas the present code compares every candidate with the first of the run. `std::find_if` keeps those comparisons as they are, so the work also stays linear.

The example in the comment shows the equivalence. With texts a, b, b, c by old row, `std::iota` leaves rows {3,2,1,0}. Today `last` stops at 1, then at 3, then at 4, so the runs are {3}, {2,1} and {0}, and the result is {3,1,2,0}. The iterators stop at the same three places and reverse the same ranges. An empty list never enters the loop, because `first` already equals `rows.end()`. For a single row, the search range after `first` is empty, so the run is that one row. The iterators remain valid throughout, because `rows` is a local list that nobody shares and `std::reverse` only swaps elements in place.

For the persistent indexes, the order of `after` has to match `before` entry by entry, since `changePersistentIndexList` pairs them by position. `std::transform` writes the results in input order, so the pairing holds. An index in row 2 and column 1 still becomes the index in row `newRowOf.at(2)` and column 1. I keep `this->index` in the lambda, because its parameter is also called `index`.

No declaration has to change, and `std::transform`, `std::find_if` and `std::reverse` all come from the same standard header. Tests should pin the results rather than the style: a list with equal paths sorted in one direction and then the other, a sort by a further column where some rows have no value, and a persistent index that still refers to the same file after the sort. An empty list turned round is worth including as well. All of these checks should hold both before and after the rewrite.

@@ -207,11 +207,10 @@
     m_rows = rowsInOrder(newOrder);
     // Selected and current items go where their rows went.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        after.append(this->index(newRowOf.at(index.row()), index.column()));
-    }
+    QModelIndexList after(before.size());
+    std::transform(before.cbegin(), before.cend(), after.begin(), [this, &newRowOf](const QModelIndex& index) {
+        return this->index(newRowOf.at(index.row()), index.column());
+    });
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -225,18 +224,19 @@
 // Gives one text per current row, in row order; a row without a value in that column gives an
 // empty view.
 QList<QStringView> FileListModel::columnTexts(int column) const {
-    QList<QStringView> texts;
-    texts.reserve(m_rows.size());
-    for (int position : m_rows) {
-        if (column == 0) {
-            texts.append(QStringView(m_nodes.text(position)).trimmed());
-        } else {
-            const auto values = m_subItems.constFind(position);
-            texts.append(values != m_subItems.cend() && column <= values->size()
-                             ? QStringView(values->at(column - 1))
-                             : QStringView());
-        }
-    }
+    QList<QStringView> texts(m_rows.size());
+    if (column == 0) {
+        std::transform(m_rows.cbegin(), m_rows.cend(), texts.begin(), [this](int position) {
+            return QStringView(m_nodes.text(position)).trimmed();
+        });
+        return texts;
+    }
+    std::transform(m_rows.cbegin(), m_rows.cend(), texts.begin(), [this, column](int position) {
+        const auto values = m_subItems.constFind(position);
+        return values != m_subItems.cend() && column <= values->size()
+                   ? QStringView(values->at(column - 1))
+                   : QStringView();
+    });
     return texts;
 }
 
@@ -245,14 +245,13 @@
     // Linear, where a new sort is not.
     QList<int> rows(texts.size());
     std::iota(rows.rbegin(), rows.rend(), 0);
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype last = first + 1;
+    for (auto first = rows.begin(); first != rows.end();) {
         // A run is the rows whose texts equal the run's first, e.g. reversed rows {3,2,1,0} with
         // texts a,b,b,c by old row give runs {3},{2,1},{0} and so {3,1,2,0}.
-        while (last < rows.size() && compareCaseInsensitive(texts[rows[first]], texts[rows[last]]) == 0) {
-            ++last;
-        }
-        std::reverse(rows.begin() + first, rows.begin() + last);
+        const auto last = std::find_if(first + 1, rows.end(), [&texts, first](int row) {
+            return compareCaseInsensitive(texts.at(*first), texts.at(row)) != 0;
+        });
+        std::reverse(first, last);
         first = last;
     }
     return rows;
